The Transport benchmark and its two references, QtSocketPair and SystemCalls, send frames in one direction only. In a video call both peers send at once, so each control sends its own frames while it puts together the other's, and today no figure shows what that costs. Add runs in which both ends send a frame in every round, for the same fragment counts, and for Transport both directly and relayed. Report them with the same counters, covering the frames of both directions. The existing one-way runs must keep their names and stay comparable with earlier results.

In the present code every frame in these three benchmarks goes one way. Transport calls `peers.alice.SendFrame(1, frame)` and listens to `DataArrival` on `peers.bob` alone. QtSocketPair has a socket called `sender` and one called `receiver`, and SystemCalls sends on `tx` and receives on `rx`. The receiving end never has anything of its own to send, so these runs describe a broadcast more than a call.

The missing case is the ordinary one for this control. A `P2PSocket` in a call cuts up its own frames and reassembles the peer's on the same event loop, so the two jobs compete for the same thread. Doubling the one-way figure is only a guess at that cost, because bursts from both ends sit in the receive queues together and each frame's latency includes some of the work done for the other. It has to be measured.

What stands in the way is `Tally`. Its `Await` takes the send time as an argument, reads `arrived` at the start of the wait and pumps until that one count grows. With two frames under way, calling it twice in a row goes wrong. While the first call pumps events, the second frame may arrive as well. The second call then takes its `before` after that arrival, waits for a frame that is already in, and counts it as lost.

So I split `Await` into its parts. `Sending` records the send time and the arrival count just before a frame leaves, `Pending` says whether that frame is still out, and `Settle` either takes the latency or adds to `lost`. The waiting itself moves to a free function over a span of tallies, which pumps until none of them is pending and then settles each one. A frame that arrives while the loop is still waiting for the other is credited to its own flow, with its own `arrivedAt`.

For a single flow this gives the same results as before. The send time is still read immediately before the sending starts, the wait still ends at the earlier of the send time plus `FrameWait` and `runEnd`, and a latency is still `arrivedAt` minus the send time. With two flows the deadline counts from the start of the second send, so the first frame gets slightly longer than `FrameWait`, by the time it takes to send the first frame. I accept that, because a separate deadline for each flow would complicate the wait for a difference of one burst.

A simpler route would be a second set of benchmark functions, each a copy with an extra send. I decide against it because the one-way and two-way figures are only worth comparing if they come from the same loop. Each body therefore takes a `bothWays` flag and holds one or two tallies in `flows`. The flow with index `from` goes from `ends[from]` to `ends[1 - from]`, and the three benchmarks share that convention.

The flag could also be another benchmark argument beside `fragments` and `relayed`, but the arguments are part of the reported name, so every existing row would be renamed and earlier results would no longer line up. Instead `Transport`, `QtSocketPair` and `SystemCalls` remain as thin functions that pass `false`, and three new ones pass `true`. They are registered with the same sizes, iterations and units.

`Report` now takes all the flows and adds them up before it fills the counters. Take three rounds of five fragments. Today, if every frame arrives, `arrived` is 3, `lost` is 0 and `loss_pct` is 0, and the one-way run still gives exactly that. Now let both ends send and let the second flow miss one frame. The first tally holds 3 arrivals, and the second holds 2 arrivals and 1 loss. The sums are 5 arrived and 1 lost, so `loss_pct` is 100 × 1 / 6, about 16.7, and the latency percentiles are taken over five values.

The consequence is that `frames_per_s` and `MB_per_s` in a two-way run are totals for both directions, while `datagrams` remains the number of fragments in one frame. With a fragment holding 1,350 bytes of the frame, a complete round of five fragments delivers 6,750 frame bytes one way and 13,500 both ways. The iteration time is the time of a round, so a reader who compares rows should use the rates or the latencies. Pooling does hide a lopsided loss, but the two ends do the same work here, so I prefer one set of counters that matches the existing rows.

SystemCalls needs the most care, because its sockets are not symmetrical. `tx` is connected to the address of `rx`, and `rx` is not connected to anything. Making both ends alike for every run would be tidier, but it would also change the reference that earlier one-way figures were measured against. So the way back is set up only when `bothWays` is true. `connect` has already given `tx` a local port, which `getsockname` reads. `rx` is then connected to that address, and `tx` gets the same receive timeout, so its `recv` calls are bounded too.

The SystemCalls loop sends both bursts before it receives either. That matches the event-loop versions, where nothing is read until both ends have sent. It also means that the first flow's latency includes the second burst's sends, and the second flow's includes the first flow's receives. This is the contention that the two-way run is there to show, so I do not correct for it. After an incomplete burst the socket that missed datagrams is still drained, now for whichever flow it was, so leftovers do not count towards the next round.

In QtSocketPair the single `got` becomes one count per flow, all reset before either end sends. A shared count would reach `fragments` with datagrams from both directions mixed and report a frame that never arrived whole. I also rename the sockets to `first` and `second`, since either of them can be the sender. The shared `buffer` is still safe: both handlers run on the same thread, and neither uses its contents after the read.

For Transport I rely on slot 1 of each control being the other peer, and on bob's slot being as usable for sending as alice's. The setup of the pair probably guarantees this for the direct and the relayed case, but it deserves a check on the first run. If bob could not send, nothing would fail quietly: the second flow would time out every round and `loss_pct` would sit at 50 or above. The size check covers both receivers, so a frame of the wrong length in either direction still ends in the existing error.

The things to pin down are simple. A two-way run without loss should deliver two frames per iteration with `loss_pct` at 0, and the one-way rows should appear under their old names with figures in their usual range. The relayed run with 20 fragments deserves a closer look, because both bursts pass through the sim's one server socket, so 40 envelopes can queue there at once. If its receive buffer is too small, the loss shows in the counter.

@@ -1,7 +1,8 @@
 // The transport control's cost on 127.0.0.1: frames of 1, 5 and 20 full fragments sent by SendFrame and put
 // together by the peer's control, directly and through rendezvoussim's relay, beside two references carrying
 // the same 1,373-byte datagrams in the same bursts (a plain QUdpSocket pair in the same event loop, and a
-// tight loop of send and recv calls); and the CPU of the whole video path per frame at 8 frames a second.
+// tight loop of send and recv calls), each of them one way and both ways at once, as in a call; and the CPU
+// of the whole video path per frame at 8 frames a second.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "rendezvoussim/RendezvousSim.h"
@@ -70,13 +72,22 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// What one run delivered: the latency of each frame that arrived, the frames lost, the bytes delivered.
+// What one flow of a run, the frames from one end to the other, delivered: the latency of each frame that
+// arrived, the frames lost, the bytes delivered.
 struct Tally {
     std::vector<double> latencyUs;
     int lost = 0;
     std::int64_t bytes = 0;
     Clock::time_point arrivedAt;
     int arrived = 0;
+    Clock::time_point sentAt;
+    int arrivedBefore = 0;
+
+    // Called right before a frame is sent.
+    void Sending() {
+        arrivedBefore = arrived;
+        sentAt = Clock::now();
+    }
 
     // Called when a whole frame is in.
     void Arrived(std::int64_t size) {
@@ -84,17 +95,26 @@
         ++arrived;
         bytes += size;
     }
-    // Waits for the frame sent at sent; false when it did not come in time.
-    bool Await(Clock::time_point sent, Clock::time_point runEnd) {
-        const int before = arrived;
-        if (!PumpUntil([&] { return arrived > before; }, std::min(sent + FrameWait, runEnd))) {
+    // Whether the frame sent last is still under way.
+    bool Pending() const { return arrived == arrivedBefore; }
+    // Called when the wait for the frame sent last is over: takes its latency, or counts it as lost.
+    void Settle() {
+        if (Pending())
             ++lost;
-            return false;
-        }
-        latencyUs.push_back(Microseconds(arrivedAt - sent));
-        return true;
+        else
+            latencyUs.push_back(Microseconds(arrivedAt - sentAt));
     }
 };
+
+// Waits for the frame just sent on every flow, all of them together and at most FrameWait after the last
+// one was sent, then settles each flow.
+void Await(std::span<Tally> flows, Clock::time_point runEnd) {
+    const auto allIn = [&] {
+        return std::none_of(flows.begin(), flows.end(), [](const Tally& t) { return t.Pending(); });
+    };
+    PumpUntil(allIn, std::min(flows.back().sentAt + FrameWait, runEnd));
+    for (Tally& t : flows) t.Settle();
+}
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -104,8 +124,15 @@
 }
 
 // Frames and megabytes per second over the real time, the latency's median and 99th percentile in
-// microseconds, and the share of frames lost in per cent.
-void Report(benchmark::State& state, const Tally& t, int fragments) {
+// microseconds, and the share of frames lost in per cent, each over the frames of all flows together.
+void Report(benchmark::State& state, std::span<const Tally> flows, int fragments) {
+    Tally t;
+    for (const Tally& flow : flows) {
+        t.latencyUs.insert(t.latencyUs.end(), flow.latencyUs.begin(), flow.latencyUs.end());
+        t.lost += flow.lost;
+        t.bytes += flow.bytes;
+        t.arrived += flow.arrived;
+    }
     state.counters["frames_per_s"] = benchmark::Counter(t.arrived, benchmark::Counter::kIsRate);
     state.counters["MB_per_s"] =
         benchmark::Counter(static_cast<double>(t.bytes) / 1e6, benchmark::Counter::kIsRate);
@@ -152,8 +179,9 @@
 };
 
 // SendFrame of a frame of range(0) full fragments from alice to bob, directly (range(1) 0) or relayed (1),
-// each frame awaited before the next is sent.
-void Transport(benchmark::State& state) {
+// and with bothWays one from bob to alice right after it; the frames of a round are awaited before the next
+// round is sent.
+void RunTransport(benchmark::State& state, bool bothWays) {
     const int fragments = static_cast<int>(state.range(0));
     const bool relayed = state.range(1) != 0;
     Peers peers(relayed);
@@ -164,62 +192,96 @@
     const Waker waker;
     const QByteArray bytes(qsizetype{fragments} * pellox::datagrams::FragmentDataSize, '\x5a');
     const pellox::ByteArray frame = pellox::ByteArray::FromElements(bytes);
-    Tally t;
+    // Flow 0 goes from alice to bob, flow 1 from bob to alice.
+    pellox::P2PSocket* const ends[] = {&peers.alice, &peers.bob};
+    std::vector<Tally> flows(bothWays ? 2 : 1);
     bool wrongSize = false;
-    QObject::connect(&peers.bob, &pellox::P2PSocket::DataArrival, [&](std::int16_t, const QByteArray& data) {
-        if (data.size() != bytes.size()) wrongSize = true;
-        t.Arrived(data.size());
-    });
+    for (std::size_t from = 0; from < flows.size(); ++from) {
+        QObject::connect(ends[1 - from], &pellox::P2PSocket::DataArrival,
+                         [&, from](std::int16_t, const QByteArray& data) {
+                             if (data.size() != bytes.size()) wrongSize = true;
+                             flows[from].Arrived(data.size());
+                         });
+    }
     const auto runEnd = Clock::now() + RunWait;
     for (auto _ : state) {
-        const auto sent = Clock::now();
-        peers.alice.SendFrame(1, frame);
-        t.Await(sent, runEnd);
+        for (std::size_t from = 0; from < flows.size(); ++from) {
+            flows[from].Sending();
+            ends[from]->SendFrame(1, frame);
+        }
+        Await(flows, runEnd);
         if (Clock::now() >= runEnd) state.SkipWithError("the run passed its time bound");
         // The sim keeps what reached it; a run's worth of envelopes is not worth keeping.
         if (relayed && state.iterations() % 64 == 0) peers.sim.TakeReceived();
     }
     if (wrongSize) state.SkipWithError("a frame arrived with another size");
-    Report(state, t, fragments);
-}
-
-// Reference (a): a plain QUdpSocket pair on 127.0.0.1 in the same event loop, the sender writing a burst of
-// range(0) datagrams of 1,373 bytes, the receiver reading each into a buffer when it is told of them.
-void QtSocketPair(benchmark::State& state) {
+    Report(state, flows, fragments);
+}
+
+void Transport(benchmark::State& state) {
+    RunTransport(state, false);
+}
+
+void TransportBothWays(benchmark::State& state) {
+    RunTransport(state, true);
+}
+
+// Reference (a): a plain QUdpSocket pair on 127.0.0.1 in the same event loop, the first writing a burst of
+// range(0) datagrams of 1,373 bytes, the second reading each into a buffer when it is told of them; with
+// bothWays the second writes such a burst to the first as well.
+void RunQtSocketPair(benchmark::State& state, bool bothWays) {
     const int fragments = static_cast<int>(state.range(0));
-    QUdpSocket sender;
-    QUdpSocket receiver;
+    QUdpSocket first;
+    QUdpSocket second;
     const QHostAddress loopback(QHostAddress::LocalHost);
-    if (!sender.bind(loopback, 0) || !receiver.bind(loopback, 0)) {
+    if (!first.bind(loopback, 0) || !second.bind(loopback, 0)) {
         state.SkipWithError("cannot bind on 127.0.0.1");
         return;
     }
     const Waker waker;
     const QByteArray datagram(DatagramSize, '\x5a');
     std::vector<char> buffer(65'536);
-    Tally t;
-    int got = 0;
-    QObject::connect(&receiver, &QUdpSocket::readyRead, [&] {
-        while (receiver.hasPendingDatagrams()) {
-            if (receiver.readDatagram(buffer.data(), static_cast<qint64>(buffer.size())) != DatagramSize)
-                break;
-            if (++got == fragments) t.Arrived(std::int64_t{fragments} * FrameBytesPerDatagram);
-        }
-    });
+    QUdpSocket* const ends[] = {&first, &second};
+    std::vector<Tally> flows(bothWays ? 2 : 1);
+    // The datagrams of the round that each flow has brought.
+    std::vector<int> got(flows.size());
+    for (std::size_t from = 0; from < flows.size(); ++from) {
+        QUdpSocket* const to = ends[1 - from];
+        QObject::connect(to, &QUdpSocket::readyRead, [&, to, from] {
+            while (to->hasPendingDatagrams()) {
+                if (to->readDatagram(buffer.data(), static_cast<qint64>(buffer.size())) != DatagramSize)
+                    break;
+                if (++got[from] == fragments)
+                    flows[from].Arrived(std::int64_t{fragments} * FrameBytesPerDatagram);
+            }
+        });
+    }
     const auto runEnd = Clock::now() + RunWait;
     for (auto _ : state) {
-        got = 0;
-        const auto sent = Clock::now();
-        for (int i = 0; i < fragments; ++i) sender.writeDatagram(datagram, loopback, receiver.localPort());
-        t.Await(sent, runEnd);
+        std::fill(got.begin(), got.end(), 0);
+        for (std::size_t from = 0; from < flows.size(); ++from) {
+            flows[from].Sending();
+            for (int i = 0; i < fragments; ++i)
+                ends[from]->writeDatagram(datagram, loopback, ends[1 - from]->localPort());
+        }
+        Await(flows, runEnd);
         if (Clock::now() >= runEnd) state.SkipWithError("the run passed its time bound");
     }
-    Report(state, t, fragments);
+    Report(state, flows, fragments);
+}
+
+void QtSocketPair(benchmark::State& state) {
+    RunQtSocketPair(state, false);
+}
+
+void QtSocketPairBothWays(benchmark::State& state) {
+    RunQtSocketPair(state, true);
 }
 
 // Reference (b), the ceiling: a burst of range(0) send calls on one plain UDP socket, then as many recv
-// calls on the other, in a tight loop without an event loop; a recv waits at most FrameWait.
-void SystemCalls(benchmark::State& state) {
+// calls on the other, in a tight loop without an event loop; a recv waits at most FrameWait. With bothWays
+// each socket sends its burst before either receives.
+void RunSystemCalls(benchmark::State& state, bool bothWays) {
     const int fragments = static_cast<int>(state.range(0));
     const int tx = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -232,29 +294,49 @@
                       ::getsockname(rx, reinterpret_cast<sockaddr*>(&at), &length) == 0 &&
                       ::connect(tx, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
                       ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
-    if (!open) state.SkipWithError("cannot open the sockets on 127.0.0.1");
+    // The way back goes to the port that tx got when it was connected.
+    sockaddr_in back{};
+    length = sizeof back;
+    const bool openBack =
+        !bothWays || (open && ::getsockname(tx, reinterpret_cast<sockaddr*>(&back), &length) == 0 &&
+                      ::connect(rx, reinterpret_cast<sockaddr*>(&back), sizeof back) == 0 &&
+                      ::setsockopt(tx, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0);
+    if (!open || !openBack) state.SkipWithError("cannot open the sockets on 127.0.0.1");
     const std::vector<char> datagram(DatagramSize, '\x5a');
     std::vector<char> buffer(65'536);
-    Tally t;
+    const int ends[] = {tx, rx};
+    std::vector<Tally> flows(bothWays ? 2 : 1);
     const auto runEnd = Clock::now() + RunWait;
     for (auto _ : state) {
-        const auto sent = Clock::now();
-        for (int i = 0; i < fragments; ++i) ::send(tx, datagram.data(), datagram.size(), 0);
-        int got = 0;
-        while (got < fragments && ::recv(rx, buffer.data(), buffer.size(), 0) == DatagramSize) ++got;
-        if (got == fragments) {
-            t.Arrived(std::int64_t{fragments} * FrameBytesPerDatagram);
-            t.latencyUs.push_back(Microseconds(t.arrivedAt - sent));
-        } else {
-            ++t.lost;
-            while (::recv(rx, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) {
+        for (std::size_t from = 0; from < flows.size(); ++from) {
+            flows[from].Sending();
+            for (int i = 0; i < fragments; ++i) ::send(ends[from], datagram.data(), datagram.size(), 0);
+        }
+        for (std::size_t from = 0; from < flows.size(); ++from) {
+            const int to = ends[1 - from];
+            int got = 0;
+            while (got < fragments && ::recv(to, buffer.data(), buffer.size(), 0) == DatagramSize) ++got;
+            if (got == fragments) {
+                flows[from].Arrived(std::int64_t{fragments} * FrameBytesPerDatagram);
+            } else {
+                while (::recv(to, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) {
+                }
             }
+            flows[from].Settle();
         }
         if (Clock::now() >= runEnd) state.SkipWithError("the run passed its time bound");
     }
     if (tx >= 0) ::close(tx);
     if (rx >= 0) ::close(rx);
-    Report(state, t, fragments);
+    Report(state, flows, fragments);
+}
+
+void SystemCalls(benchmark::State& state) {
+    RunSystemCalls(state, false);
+}
+
+void SystemCallsBothWays(benchmark::State& state) {
+    RunSystemCalls(state, true);
 }
 
 double ProcessCpuMs() {
@@ -361,6 +443,24 @@
     ->Iterations(FramesPerRun)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// The same with a frame from each end in every iteration.
+BENCHMARK(TransportBothWays)
+    ->Apply(SizesAndWays)
+    ->Iterations(FramesPerRun)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtSocketPairBothWays)
+    ->Apply(Sizes)
+    ->ArgName("fragments")
+    ->Iterations(FramesPerRun)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SystemCallsBothWays)
+    ->Apply(Sizes)
+    ->ArgName("fragments")
+    ->Iterations(FramesPerRun)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 // Three seconds of frames at 8 a second.
 BENCHMARK(WholePath)->Iterations(24)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
